When an old state's frame count changes while it is still showing in a transition, its stored data does not always follow. During a transition's delay the new count is ignored, so the old state keeps its former frame and length. When two transitions overlap, the earlier one keeps timings measured in the old length, so its blend can jump or finish at once. Please make a changed count take effect during the delay as well, and let the earlier blend keep its progress through the change, so that poses do not pop mid-transition.

TransitionFromPrev poses the state being left in two situations: alone during the delay, and as pose `a` during the blend. Posing a tree can raise CHRCNTL_VIEWFLAG_COUNT_CHANGED, which means that its length is no longer what the ring entry recorded. Only the blend path reacts to this. It recounts the entry's tree, multiplies `p.frameNum` by the ratio of the new count to the old one, and stores the new count in `p.numFrames`.

The delay path returns the recursive result directly, so it never reaches that recount. The existing comment says that EvaluateCurrentTransition clears the flag before the walk starts, so a change seen during the delay is forgotten by the next evaluation. If the tree does not raise the flag again, which is probably the normal case for a one-time change, the entry keeps the stale count into the blend. There the count decides where an old state that plays till its last frame stops, and how fast it runs when it follows the new state's pace.

Take an entry stored at frame 10 of 20 with a delay of 4, and let the count become 30 when `e` is 2. Today the entry stays at 10 of 20, so evaluating the same moment again asks for frame 12 with a count of 20. After the change the entry holds frame 15 of 30, and that moment maps to frame 17 with a count of 30. This is the same scaling that the blend path already applies.

The second problem concerns the entry before `p`. Its `startFrame`, delay and duration are measured on the clock of the state that `p` stores, because the recursion passes the old state's frame down as the new `frame`. Rescaling `p.frameNum` without touching those three values moves the clock under a running blend. ChrCntl_Transition_EvaluateCurrentNumFrames stretches the newest entry when the current state's count changes, but this recount has no equivalent for the older one.

Suppose the older blend starts at frame 5, has no delay and lasts 10 frames, while `p` loops from frame 10 of 20 and `e` is 1. The old state is posed at frame 11, six frames into the older blend, which gives a weight of 0.6. When the count becomes 30, `p.frameNum` becomes 15 and the same moment maps to frame 16. That is 11 frames after the start, so the older blend counts as finished and its source disappears at once.

Simply multiplying the older `startFrame` by the ratio is not enough. The frames elapsed since the newer change are not scaled unless the pace is matched, so part of the old state's position does not stretch. With a doubled count, a stored frame of 2 and 9 elapsed frames, a 10-frame blend from frame 0 is already over at frame 11. Plain scaling would then compare frame 13 with a duration of 20 and bring the finished blend back. Instead I measure the progress before the rescale, scale it, and place the start that far behind the old state's new position. In the earlier example the start becomes 7 and the duration 15, so 9 of 15 frames have passed and the weight is still 0.6.

That needs the old state's position both before and after the rescale, under the same out type, last-frame limit and pace rule that the pose used. I therefore move that calculation into OldStateFrame and let the blend path call it too, so the two cannot drift apart. The limit matters here: an entry at frame 5 of 20 that has reached its last frame, 19, moves to frame 9 when the count drops to 10, and only a recalculation finds that. During the delay the helper returns `p.frameNum + e`, because that branch ignores the out type.

RecountOldState then serves both paths. It runs after the pose is built, since posing is what raises the flag, so a new count takes effect from the next evaluation, as it does in the blend today. Repeated calls are harmless because an equal count returns early. When `p` is the older of the two walked entries, the slot before it is the one that the next push overwrites. Its timing may be stretched as well, but the walk stops at that slot without reading it.

One effect remains. Scaling the older blend's elapsed frames also moves its own source state along when that state plays on at its normal pace. Keeping the weight steady matters more to me, and stretching a running blend when the current state is recounted has the same consequence.

Tests should pin down a count change during the delay, checking the entry's frame and count afterwards. They should also cover two overlapping transitions, checking that the older blend's weight is the same just before and just after the recount, for a looping old state and for one stopped at its last frame. A change with no older valid entry should still give only the plain rescale.

@@ -153,6 +153,46 @@
 ChrCntl_AnimFrameRef* Evaluate(ChrCntl_AnimViewInfo_s* view, ChrCntl_AnimNode_s* node, ChrCntl_InstVars* vars, f32 frame,
                                f32 prev, s32 flags) {
     return animFnTable[node->Type()](view, node, vars, frame, prev, flags, 1.0f);
+}
+
+// Frame at which entry `p` shows its old state `e` frames after the change. `nodeCount` is the
+// count of the state that replaced it.
+f32 OldStateFrame(const ChrCntl_PrevStateInfo& p, f32 e, f32 nodeCount) {
+    const ChrCntl_TransitionInfo_s& info = p.transitionInfo;
+    // The delay plays the old state on by the same number of frames, whatever the out type.
+    if (e < f32{info.delay}) return p.frameNum + e;
+    if (s32{info.outType} == CHRCNTL_HOLD) return p.frameNum;
+    // With both bits set the old state runs at the new state's pace: 10 frames into a 40-frame
+    // target move a 20-frame source by 5, a quarter of each.
+    const bool samePace = (s32{info.flags} & 0x3) == 0x3;
+    const f32 old = p.frameNum + (samePace ? e * (p.numFrames / nodeCount) : e);
+    if (s32{info.outType} == CHRCNTL_LOOP) return old;
+    // Last frame of the loop the old state was in: with 30 frames, a stored frame of 45 gives
+    // 30 * 2 - 1 = 59.
+    const f32 last = p.numFrames * (std::trunc(p.frameNum / p.numFrames) + 1.0f) - 1.0f;
+    return last < old ? last : old;
+}
+
+// Rescales the entry in `slot` if posing its state changed that state's count.
+// EvaluateCurrentTransition clears the flag before the walk, so it has been raised since, and a
+// change not taken up here would be lost.
+void RecountOldState(ChrCntl_AnimViewInfo_s* view, s32 slot, f32 e, f32 nodeCount) {
+    ChrCntl_PrevStateInfo& p = view->prevState[slot];
+    if ((view->flags & CHRCNTL_VIEWFLAG_COUNT_CHANGED) == 0 || p.animTree == nullptr) return;
+    const f32 recount = ChrCntl_AnimTree_EvalNumFrames(view, p.animTree, p.instVars);
+    if (recount == p.numFrames) return;
+    const f32 scale = recount / p.numFrames;
+    const f32 shown = OldStateFrame(p, e, nodeCount);
+    // Frame 10 of 20 becomes 15 of 30.
+    p.frameNum *= scale;
+    p.numFrames = recount;
+    // The entry before is timed in this state's frames. Its start is set from the old state's new
+    // position, so that its blend keeps the weight it had: 6 of 10 frames become 9 of 15.
+    ChrCntl_PrevStateInfo& older = view->prevState[ChrCntl_Transition_PrevSlot(slot)];
+    if (older.animTree == nullptr || older.flagValidTransition == 0) return;
+    older.startFrame = OldStateFrame(p, e, nodeCount) - (shown - older.startFrame) * scale;
+    older.transitionInfo.delay = f32{older.transitionInfo.delay} * scale;
+    older.transitionInfo.duration = f32{older.transitionInfo.duration} * scale;
 }
 
 // Poses `node` at `frame`, blended with the ring entry before `head` if that entry is a valid
@@ -186,8 +226,11 @@
     // During the delay only the old state shows, carried on from its stored frame by the same
     // number of frames.
     if (e < delay) {
-        return TransitionFromPrev(view, p.animTree, p.instVars, p.frameNum + e, p.frameNum + (prev - p.startFrame),
-                                  p.numFrames, flags | CHRCNTL_EVAL_PREV_STATE, head - 1);
+        ChrCntl_AnimFrameRef* pose =
+            TransitionFromPrev(view, p.animTree, p.instVars, p.frameNum + e, p.frameNum + (prev - p.startFrame),
+                               p.numFrames, flags | CHRCNTL_EVAL_PREV_STATE, head - 1);
+        RecountOldState(view, slot, e, nodeCount);
+        return pose;
     }
     if (e >= delay + duration) {
         // The new state's own clock starts after the delay, or after the whole blend if its first
@@ -199,34 +242,14 @@
     f32 w = 1.0f;
     ChrCntl_AnimFrameRef* a = nullptr;
     if (prevBlend) {
-        f32 elapsed = e;
-        // With both bits set the old state runs at the new state's pace: 10 frames into a 40-frame
-        // target move a 20-frame source by 5, a quarter of each.
-        if ((s32{p.transitionInfo.flags} & 0x3) == 0x3) elapsed *= p.numFrames / nodeCount;
-        f32 old = p.frameNum + elapsed;
-        if (s32{p.transitionInfo.outType} == CHRCNTL_HOLD) {
-            old = p.frameNum;
-        } else if (s32{p.transitionInfo.outType} != CHRCNTL_LOOP) {
-            // Last frame of the loop the old state was in: with 30 frames, a stored frame of 45
-            // gives 30 * 2 - 1 = 59.
-            const f32 last = p.numFrames * (std::trunc(p.frameNum / p.numFrames) + 1.0f) - 1.0f;
-            if (last < old) old = last;
-        }
+        const f32 old = OldStateFrame(p, e, nodeCount);
         a = TransitionFromPrev(view, p.animTree, p.instVars, old, old - d, p.numFrames, flags | CHRCNTL_EVAL_PREV_STATE,
                                head - 1);
         // Rises from 0 to 1 over the blend: delay 2, duration 10 and e = 7 give 0.5.
         if (duration > 0.0f) w = (e - delay) / duration;
     }
-    // EvaluateCurrentTransition clears this flag before coming here, so it has been raised since.
-    // The entry is rescaled for later evaluations, as pose `a` is already built: frame 10 of 20
-    // becomes 15 of 30.
-    if ((view->flags & CHRCNTL_VIEWFLAG_COUNT_CHANGED) != 0 && p.animTree != nullptr) {
-        const f32 recount = ChrCntl_AnimTree_EvalNumFrames(view, p.animTree, p.instVars);
-        if (recount != p.numFrames) {
-            p.frameNum *= recount / p.numFrames;
-            p.numFrames = recount;
-        }
-    }
+    // Rescales for later evaluations only, as pose `a` is already built.
+    RecountOldState(view, slot, e, nodeCount);
     s32 newFlags = flags;
     f32 f = frame - delay;
     if (holdFirst) {
